When this computer is a secondary, the Primary section shows its picker without any guidance. Someone whose secondary finds no primary, whose chosen primary is away, or who leaves the choice open while several primaries are on the network gets no explanation there. Show a short text under the picker in those three situations, and none otherwise, so that the user knows what to do next.

In `refresh`, the Primary section is made visible for a secondary, and then `showPrimaryChoices` updates the picker. Neither `refresh` line gives the section any text of its own. The picker can show which entry is selected, but it cannot say why nothing is happening or what the user should do about it. That matters most while a crew is being set up, because the remedy is often on another computer.

Three states deserve a text. If a preferred primary is stored but is not among the primaries found, the user should check that station or make another choice. If no preference is stored and no primary is found, some computer still has to become the crew's primary. If no preference is stored and more than one primary is found, the secondary takes whichever it finds first, so naming one is the safer choice. A preferred primary that is found, or a single primary with no preference, needs no comment. I put this decision in a local function, `primaryFooter`, that takes the available names and the preference. It can stay local because no other code needs it.

I considered putting the advice into the picker entries instead. Those entries are values to choose from, and a sentence among them would be either selectable or a special case, so the section's footer suits it better. `SettingsSection::setFooter` hides the footer when it is given empty text, so returning an empty `QString` is enough for the quiet states. `refresh` already reads the link and the settings whenever it runs, and calling `setFooter` there keeps the text in step with the picker. The section is visible only for a secondary, so the footer needs no role check of its own.

With no primaries available and an empty preference, the section now gets no explanation from `refresh`; with the new function it says that no primary is found yet and that one computer should be set up as the primary. With `{"FOH", "Mon"}` available and the preference "Booth", the text names Booth and suggests checking it or choosing another entry. With the same two primaries and the preference "FOH", the result is empty, so the footer is hidden. The missing preference has to be tested first, because it applies whether or not other primaries are found. The stored name may come from another station, so it goes through `OutsideText::isolated` before it joins the sentence. The text for a missing preference does not say whether the secondary falls back to another primary, since that depends on the crew client.

A test should build the pane as a secondary and read the Primary section's footer in each of the three states. It should also check that the footer is empty for a preference that is found and for a single primary without a preference. One more case should have a primary appear while the pane is open and expect the "No primary found" text to go away.

@@ -29,6 +29,28 @@
 namespace viruro {
 
 namespace {
+
+// The advice under the "Connect To" picker while the secondary's choice needs the user's
+// attention; empty, which hides the footer, when there is nothing to mend.
+QString primaryFooter(const StationNames& available, const QString& preferred)
+{
+    if (!preferred.isEmpty()) {
+        if (std::find(available.begin(), available.end(), preferred.toStdString()) != available.end())
+            return {};
+        // The name came from another station, so it is isolated from the words after it.
+        return OutsideText::isolated(preferred)
+            + QStringLiteral(" isn't among the primaries found on this network. Check that it is running as the "
+                             "crew's primary, or choose another entry above.");
+    }
+    if (available.empty())
+        return QStringLiteral("No primary found on this network yet. Set up one computer of the crew as its primary, "
+                              "and this computer connects to it.");
+    // Without a preference the first one found wins, which is only a guess among several.
+    if (available.size() > 1)
+        return QStringLiteral("More than one primary is on this network. Choose one by name to be sure which one "
+                              "this computer follows.");
+    return {};
+}
 
 // The stretch after the widget keeps the button at its natural width at the row's leading edge
 // instead of filling the field column.
@@ -185,6 +207,8 @@
     // The primary picker matters only to a secondary, which follows a primary.
     primary_->setVisible(role == CrewRole::secondary);
     showPrimaryChoices();
+    // Set for every role; it shows only with the section.
+    primary_->setFooter(primaryFooter(crew_.availablePrimaries(), settings_.crewPrimary()));
 
     messages_->setVisible(role != CrewRole::standalone);
     // With no messages there is nothing to clear.
